Six tests of the bus load monitor spell out the same four steps by hand: start the monitor, add one group of equal frames at a given time, move the test clock on, and take a sample. The repetition hides the few values that matter in each test, and a later change to these steps would have to be made six times. Please have those tests state their times, frame and count in one place, so that each reads as its scenario and its expected numbers. The times, frame counts and checks must stay exactly as they are.

Six tests contain the same run of statements. Each calls monitor->start(), then addAt with a time, a message and usually a count, then assigns now, then calls sampleNow(). The tests are frameTime, remoteFrameCountsNoBytes, firstSecondDividesByElapsed, bitRatesChangeTheTime, startClearsEverything and resetKeepsTimerRunning. In the last two, this run is only the opening that gives the monitor something to clear, and in the other four it is the whole scenario.

What differs between the six is small: the time of the frames, the message, how many times it is added, and the time of the sample. In remoteFrameCountsNoBytes these values are 1200, msg, 10 and 1500, yet they are spread over two statements, the second a bare assignment to now. A reader has to put them together again to see how far the sample lies from the frames, and that distance is exactly what decides whether the frames are inside the window. The assignment is also easy to forget when a new test is written, and the sample would then silently be taken at the time of the frames.

I want one member function, sampleBurst, that takes those four values in the order in which they happen: burstMs, msg, times and sampleMs. It calls monitor->start(), then addAt(burstMs, msg, times), sets now to sampleMs and calls sampleNow(). It belongs directly after addAt, because it is built from addAt and sampleNow and serves the same tests. It is an ordinary member function with parameters and not a test slot, so Qt Test does not run it as a test of its own.

A smaller step would be to let the sampling helper take a time, which would fold only the last two statements together. That would leave start and addAt repeated in all six tests, so the scenario would still be spread over several lines. Since monitor->start() comes directly before the frames in every one of these six places, apart from a comment in remoteFrameCountsNoBytes, it can go into the shared function without moving any other action. I also avoid the name sampleAt, because firstSecondDividesByElapsed already fetches a local variable with that name, and the local would hide a member function called the same.

The count needs a decision. frameTime calls addAt(1500, msg) and relies on the default count of one, while the other five tests pass a count. In sampleBurst the sample time comes last, so the count before it cannot have a default unless the sample time gets one too, which would make no sense. I keep the chronological order and write the 1 out in frameTime. The price is that a call holds several plain numbers and the compiler would not notice two of them being swapped, so the parameter names and a short comment have to make the order clear.

For remoteFrameCountsNoBytes, the present lines start the monitor, add the remote message ten times at 1200 ms, set now to 1500 and sample. The test then expects a frame rate of 10.0 and a byte rate of 0.0. With sampleBurst(1200, msg, 10, 1500) the same calls run in the same order with the same values, so both expectations stay as they are. The comment about ten extended remote frames still describes the call that follows it.

The data-driven case works the same way. If a row of firstSecondDividesByElapsed gives sampleAt as 100 and frames as 10, the present lines add ten frames at 0 ms and sample with now at 100. sampleBurst(0, frame(8), frames, sampleAt) does the same, and the three comparisons against rate, rate * 8 and the load derived from rate remain untouched.

Order matters around the call in four tests. In bitRatesChangeTheTime the rates are set before the monitor starts, and they still are, because the call takes the place of monitor->start() and what follows it. In startClearsEverything the clock stands at 1200 after the opening and is then moved to 50000 for the restart. sampleBurst leaves now at the sample time and the monitor running, so the second half of that test and the reset in resetKeepsTimerRunning begin from the same state as today. I want the comment on the function to say so, because these two tests depend on it.

I leave alone the tests whose steps have a different shape, such as those that add frames at two different times before sampling or build their traffic in a loop. Stretching the function to accept a list of bursts would make the simple calls harder to read for little gain. The same goes for the restart in startClearsEverything, where checks have to run between the start and the new frames.

No new test is needed, since the six existing ones exercise the shared function and their expectations pin it down. If it sampled at the wrong time, the exact rates in firstSecondDividesByElapsed would most likely fail. A failed check inside sampleNow probably returns only from sampleNow, so a test would carry on afterwards just as it does now.

@@ -69,6 +69,16 @@
         now = ms;
         for (int i = 0; i < times; ++i)
             monitor->addFrame(msg);
+    }
+    // One whole scenario in the order it happens: starts the monitor at the current hand time, adds
+    // the message `times` times at burstMs and samples at sampleMs. Afterwards the monitor is still
+    // running and the hand clock stands at sampleMs, so a test can carry on from there.
+    void sampleBurst(qint64 burstMs, const CanMessage &msg, int times, qint64 sampleMs)
+    {
+        monitor->start();
+        addAt(burstMs, msg, times);
+        now = sampleMs;
+        sampleNow();
     }
 
     // The time, in ms, that the monitor reads through its clock source; only the test changes it.
@@ -136,10 +146,7 @@
     monitor->setBitRates(nominal, data);
     // Started at 0 ms and sampled at 2000 ms, the window is a full second holding the frame added
     // at 1500 ms.
-    monitor->start();
-    addAt(1500, msg);
-    now = 2000;
-    sampleNow();
+    sampleBurst(1500, msg, 1, 2000);
     QCOMPARE(monitor->load(), double(expectedNs) / 1e7);
 }
 
@@ -147,11 +154,8 @@
 {
     CanMessage msg = frame(8, true);
     msg.setRemote(true);
-    monitor->start();
     // Ten extended remote frames count as ten frames but no data bytes, even with length 8.
-    addAt(1200, msg, 10);
-    now = 1500;
-    sampleNow();
+    sampleBurst(1200, msg, 10, 1500);
     QCOMPARE(monitor->frameRate(), 10.0);
     QCOMPARE(monitor->byteRate(), 0.0);
 }
@@ -191,10 +195,7 @@
     QFETCH(qint64, sampleAt);
     QFETCH(int, frames);
     QFETCH(double, rate);
-    monitor->start();
-    addAt(0, frame(8), frames);
-    now = sampleAt;
-    sampleNow();
+    sampleBurst(0, frame(8), frames, sampleAt);
     QCOMPARE(monitor->frameRate(), rate);
     QCOMPARE(monitor->byteRate(), rate * 8);
     // Load is the frame rate times 260000 ns per 8-byte frame, over 1e9 ns, in percent.
@@ -275,10 +276,7 @@
     monitor->setBitRates(250000, 1000000);
     QCOMPARE(monitor->nominalRate(), 250000);
     QCOMPARE(monitor->dataPhaseRate(), 1000000);
-    monitor->start();
-    addAt(1100, frame(8), 100); // 100 x 520 us = 52 ms
-    now = 1500;
-    sampleNow();
+    sampleBurst(1100, frame(8), 100, 1500); // 100 x 520 us = 52 ms
     // 52 ms in a one-second window is 5.2 percent.
     QCOMPARE(monitor->load(), 5.2);
 }
@@ -309,10 +307,7 @@
 
 void TestBusLoadMonitor::startClearsEverything()
 {
-    monitor->start();
-    addAt(1100, frame(8), 100);
-    now = 1200;
-    sampleNow();
+    sampleBurst(1100, frame(8), 100, 1200);
     QVERIFY(monitor->peakLoad() > 0);
 
     // Restarting at 50000 ms clears the samples, the peak and the current values, and makes 50000
@@ -352,10 +347,7 @@
 
 void TestBusLoadMonitor::resetKeepsTimerRunning()
 {
-    monitor->start();
-    addAt(1100, frame(8), 10);
-    now = 1200;
-    sampleNow();
+    sampleBurst(1100, frame(8), 10, 1200);
     // resetStatistics clears the history, the peak and the frames counted so far, but leaves the
     // timer running and the start time at 0.
     monitor->resetStatistics();
